The characters that the scan result page escapes are defined only as tests on raw UTF-8 bytes. The documented contract lists them as code points, such as U+202A-U+202E. To check one against the other, a maintainer has to decode the byte comparisons by hand, and adding a character means working out new ones. I want the set stated as code points in a single place that can be read side by side with the documentation. What is shown and what is opened must stay exactly the same, malformed UTF-8 included, and the comments must match.

hiddenAt decides whether the character at a position is one that has to be replaced, and it decides this from raw bytes. It has one branch for b0 below 0x20 or equal to 0x7F, one for the lead byte 0xC2, one for 0xD8 followed by 0x9C, and one for the exact sequence EF BB BF. After those come three booleans, zeroWidth, marks and isolates, which cover lead byte 0xE2. The set of characters is therefore spread over seven conditions, and most of them do not mention a code point.

That is awkward because the contract is written in code points. The documentation of shown promises U+0000-U+001F, U+007F-U+009F, U+061C, U+200E, U+200F, U+202A-U+202E, U+2066-U+2069, U+200B-U+200D, U+2060 and U+FEFF. To confirm that the condition on b2 between 0xAA and 0xAE means U+202A-U+202E, I have to do the UTF-8 arithmetic in my head. The existing comment about E2 80 AE and E2 81 A6 is there to explain exactly that arithmetic. I checked the conditions against the documented list and they agree, so this is a problem of readability and upkeep and not of wrong output.

The natural form is a table of code point ranges with both ends included, which I call hiddenRanges. Each row carries a short comment that says what the range is. hiddenAt then does two separate things: it decodes one character, and it looks the code point up in the table. Adding a range that stays within three-byte characters becomes one new row, and comparing the code with the documentation becomes a matter of reading two lists.

I considered keeping the byte tests and only annotating each with its code points. That would leave two statements of the same fact next to each other, and nothing would keep them in agreement. I also considered a table of byte sequences, but it has the same reading problem as today, because the bytes would still have to be translated. Decoding costs a small loop, and after that the ranges are plain numbers.

hiddenAt keeps its signature and its result: the length in bytes when the character is in the set, else 0, with the code point written through code. That lets replaced keep its logic, and the two callbacks in shown and browsableURL keep receiving the same values. This matters because the result page puts the output of shown into a label and opens whatever browsableURL returns, and a fuzz target calls both functions as well.

Take the bytes E2 80 AE. Today b0 is 0xE2, b1 is 0x80 and b2 is 0xAE, so marks is true, the code is put together as 0x202E and the result is 3. With the new code the lead byte selects length 3 and contributes its low four bits, which are 2. The two continuation bytes then bring point to 0x80 and to 0x202E. The row from 0x202A to 0x202E matches, so the result is again 3 and shown still writes \u202E.

A general decoder has a trap that the byte tests do not have, namely overlong forms. The bytes E0 80 8A match none of the present conditions, so hiddenAt returns 0 for them and they pass through unchanged. A decoder that only adds up the bits gets 0x0A, which lies in the first row, and shown would suddenly write \u000A. I therefore reject a two-byte result below 0x80 and a three-byte result below 0x800, so that these bytes still give 0.

Stray and truncated bytes need the same care. A lone 0x85 must not be taken for U+0085, so any byte from 0x80 to 0xBF in lead position returns 0 before the lookup. For a sequence that ends early, the byte lambda already returns 0 past the end of the text. Zero is not a continuation byte, so the decoding loop gives up just as the present comparisons do. A sequence interrupted by another lead byte also returns 0, and replaced then advances by one byte and looks again at the next position.

I leave four-byte characters undecoded. Every documented character is at or below U+FEFF, so a lead byte of 0xF0 or more can return 0 at once, as it effectively does today. The limit also matters to shown, whose buffer and escape format assume four hex digits. I state this next to the table, because that is where someone would add a larger code point and need to know that both functions depend on the bound. Surrogate values encoded in three bytes decode to numbers in no row, so they pass through as before.

Several comments have to change with the code. The summary at the top should name the table as the place where the set is defined. The remark in replaced about the lead bytes hiddenAt tests no longer describes the function, although its conclusion that no character is split still holds, because continuation bytes give 0. The remark in shown about the largest code should refer to the table. In browsableURL the comment says that no control characters are allowed inside, yet the test below it refuses only bytes up to 0x20 and 0x7f. A C1 control such as C2 85 gets past that test, and it belongs to the set that is percent-encoded, so the comment should say so.

On cost, each character of up to three bytes now goes through a loop over nine rows where there used to be a few comparisons. The input is the text of one scanned code, which is short, so I prefer the plain loop to a binary search. A search would also make the order of the rows significant, and a plain loop lets someone add a row anywhere.

A test should pin the boundaries, since an error in a table is most likely to be off by one. For each range I would pass the first and last code point to shown and expect the escape, and pass the neighbours outside the set, such as U+00A0, U+200A, U+2010, U+2029, U+202F, U+2065 and U+206A, and expect them unchanged. The malformed inputs deserve cases too: E0 80 8A, a lone 0x85, and E2 80 at the end of the text should all come back byte for byte. These expectations hold for the present code as well, so such tests would show that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Scans UTF-8 text for characters that hide or reorder what a reader sees, and rewrites them.
- * hiddenAt recognises one such character, and replaced copies everything else and leaves the
- * substitute to its caller: shown writes the code point, browsableURL the percent-encoded bytes
- * once the address has passed its checks. Nothing is kept between calls.
+ * hiddenRanges lists them by code point, hiddenAt decodes one character and looks it up there, and
+ * replaced copies everything else and leaves the substitute to its caller: shown writes the code
+ * point, browsableURL the percent-encoded bytes once the address has passed its checks. Nothing is
+ * kept between calls.
  */
 #include "app/tools/ScannedText.h"
 
@@ -13,41 +14,52 @@
 
 namespace {
 
-// The length of the UTF-8 character at text[at] when it is one that hides
-// or changes how the text reads, else 0, and its code point: a control
-// character (C0, DEL, C1), a bidirectional control or a zero-width character.
+// Code points from first to last, both included.
+struct CodeRange { unsigned first, last; };
+
+// The characters that hide or change how the text reads, the same set as the header documents.
+// hiddenAt decodes no four-byte characters and shown writes four hex digits, so both rely on
+// every code here being at most FFFF.
+constexpr CodeRange hiddenRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space (byte order mark)
+};
+
+// The length of the UTF-8 character at text[at] when it is in hiddenRanges,
+// else 0, and its code point. Malformed UTF-8 gives 0.
 std::size_t hiddenAt(std::string_view text, std::size_t at, unsigned* code) {
     // Bytes past the end read as 0, so a sequence cut short fails the tests below instead of
     // reading beyond the text. The caller must keep at itself inside the text.
     const auto byte = [&](std::size_t i) {
         return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
     };
-    const unsigned b0 = byte(0), b1 = byte(1), b2 = byte(2);
-    if (b0 < 0x20 || b0 == 0x7F) {
-        *code = b0;
-        return 1;
+    unsigned point = byte(0);
+    std::size_t length = 1;
+    if (point >= 0x80) {
+        // A stray continuation byte, or a character past FFFF.
+        if (point < 0xC0 || point >= 0xF0) return 0;
+        length = point < 0xE0 ? 2 : 3;
+        point &= 0x7Fu >> length;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((byte(i) & 0xC0u) != 0x80u) return 0;
+            point = point << 6 | (byte(i) & 0x3Fu);
+        }
+        // An overlong form is malformed, not the character its bits add up to.
+        if (point < (length == 2 ? 0x80u : 0x800u)) return 0;
     }
-    if (b0 == 0xC2 && b1 >= 0x80 && b1 <= 0x9F) {
-        *code = b1;
-        return 2;
+    for (const CodeRange& range : hiddenRanges) {
+        if (point < range.first || point > range.last) continue;
+        *code = point;
+        return length;
     }
-    if (b0 == 0xD8 && b1 == 0x9C) {
-        *code = 0x061C;
-        return 2;
-    }
-    if (b0 == 0xEF && b1 == 0xBB && b2 == 0xBF) {
-        *code = 0xFEFF;
-        return 3;
-    }
-    if (b0 != 0xE2) return 0;
-    const bool zeroWidth = (b1 == 0x80 && b2 >= 0x8B && b2 <= 0x8D) || (b1 == 0x81 && b2 == 0xA0);
-    const bool marks = b1 == 0x80 && (b2 == 0x8E || b2 == 0x8F || (b2 >= 0xAA && b2 <= 0xAE));
-    const bool isolates = b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9;
-    // The code point is put together from the low six bits of the last two bytes: E2 80 AE gives
-    // 0x2000 + 0 + 0x2E = U+202E, E2 81 A6 gives 0x2000 + 0x40 + 0x26 = U+2066.
-    if (!zeroWidth && !marks && !isolates) return 0;
-    *code = 0x2000u | (b1 & 0x3Fu) << 6 | (b2 & 0x3Fu);
-    return 3;
+    return 0;
 }
 
 // Each hidden character replaced by what put gives for it.
@@ -62,7 +74,7 @@
             i += n;
         } else {
             // Other multi-byte characters pass through one byte at a time. Their continuation
-            // bytes (80-BF) match none of the lead bytes hiddenAt tests, so none is split.
+            // bytes (80-BF) start no character, so hiddenAt gives 0 for them and none is split.
             out += text[i++];
         }
     }
@@ -75,8 +87,8 @@
 
 std::string shown(std::string_view text) {
     return replaced(text, [](std::string& out, std::string_view, unsigned code) {
-        // Backslash, u, four hex digits and the final null take 7 bytes; the largest code hiddenAt
-        // gives is FEFF.
+        // Backslash, u, four hex digits and the final null take 7 bytes; the largest code in
+        // hiddenRanges is FEFF.
         char escape[8];
         std::snprintf(escape, sizeof escape, "\\u%04X", code);
         out += escape;
@@ -94,7 +106,8 @@
     // Lowered only for the comparison; the returned address keeps its own case.
     for (char& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
     if (scheme != "http" && scheme != "https") return std::nullopt;
-    // No blanks or control characters inside; a host before the path.
+    // No blanks, C0 controls or DEL inside; a host before the path. The C1 controls pass here and
+    // are percent-encoded with the rest of hiddenRanges.
     for (char c : trimmed)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
     const std::size_t hostStart = colon + 3;
